When the gaikou palette asks for a 3D part change or a symbol input and the function behind that request was not supplied, the request vanishes without a trace. Log a warning that says which request was dropped and its values, so a wiring mistake can be diagnosed.

The set3DBihinChange and inputSymbol callbacks each fold two different situations into one condition: the editor is absent, or the matching function in calls is empty. Either way the callback simply returns. Having no editor is probably an ordinary state, for example while no plan window is open. An editor with an empty function is different: the user acts in the form, the program is ready to respond, and nothing happens. That most likely means a subsystem did not fill in its function, and nothing today points to it.

I separate the two conditions. A null editor still returns silently, and an empty function produces a qWarning before the callback returns. I keep the check inside the callbacks instead of testing the functions once when the host is built, because the lambdas read calls through a pointer when they run. A function that is filled in later must therefore not be reported as missing. QDebug fits because this code already depends on Qt, and streaming lets the message carry the arguments. Both names arrive as std::string, so I convert them with QString::fromStdString, which treats them as UTF-8; I expect that to be their encoding, but it is worth confirming.

Take an editor that exists, an empty set3DBihinChange, and the arguments part "hei01", level 0 and height 120. At present the condition is false and there is no output. With the change, the warning names set3DBihinChange and ends with part "hei01" level 0 height 120. Likewise, inputSymbol called with "north" and no function behind it gives a warning ending in "north". When the function is set, it receives the same arguments as before and nothing is logged.

A test should pin down three cases for each callback: an empty function with an editor warns once per call, a null editor stays silent, and a supplied function is called without a warning. A run that makes Qt warnings fatal would now stop on the first case, which callers should know.

@@ -7,7 +7,9 @@
  */
 #include "elements/placed_parts/forms/gaikou_palette_window.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "editor/editor.h"
@@ -90,11 +92,24 @@
         };
         host.set3DBihinChange = [editorOf, calls](const std::string& part, int32_t level, int32_t height) {
             editor::Editor* e = editorOf();
-            if (e != nullptr && calls->set3DBihinChange) calls->set3DBihinChange(*e, part, level, height);
+            if (e == nullptr) return;
+            // With an editor there, a missing function is a fault of the wiring, so it is logged.
+            if (!calls->set3DBihinChange) {
+                qWarning() << "Gaikou palette: set3DBihinChange is not set, request dropped: part"
+                           << QString::fromStdString(part) << "level" << level << "height" << height;
+                return;
+            }
+            calls->set3DBihinChange(*e, part, level, height);
         };
         host.inputSymbol = [editorOf, calls](const std::string& name) {
             editor::Editor* e = editorOf();
-            if (e != nullptr && calls->inputSymbol) calls->inputSymbol(*e, name);
+            if (e == nullptr) return;
+            if (!calls->inputSymbol) {
+                qWarning() << "Gaikou palette: inputSymbol is not set, request dropped: symbol"
+                           << QString::fromStdString(name);
+                return;
+            }
+            calls->inputSymbol(*e, name);
         };
         host.replaceParts = [editorOf](const std::string& part, int32_t level) {
             editor::Editor* e = editorOf();
